The resave test promises that everything is kept, but it compares only the verb section with the original data file, because the rules may be saved in another order. A rule that lost a pattern or a form on the way would go unnoticed. Please have the tests show that a resaved copy of the common data file gives the same results as the original for listing, conjugating, form tables, reverse lookup and the data check. Also, tests that use a data folder of their own repeat the same stream setup; they should share one way to run the program.

The resave test looks stricter than it is. It cuts both files at the line that holds a lone 0 and compares what follows, and then it saves the saved file once more and expects identical bytes. The comment there admits that the rules before that line may be in another order, so the rules section of the first copy is never compared with the original at all.

The second save does not close that gap. It proves that saving is stable once a file has been saved, not that the first save was complete. Suppose the writer drops one form from a rule. The first copy lacks the form, the second copy is made from the first and lacks it too, and both files are equal. The verb section is untouched, so both present comparisons pass although conjugations have changed.

The obvious remedy is to compare the rules sections as text as well. I decide against it, because the test itself allows the order to differ, and a comparison that sorts lines or blocks would have to know the layout of a rule. That would put a second small parser into the test. What a user relies on is that the copy behaves like the original, and the program can be asked about that directly.

So I add a test that resaves the common data folder into a temporary one and runs the same commands on both. For each command it compares status, output and error text. The expectation is the original's own answer, so nothing has to be written down by hand, and the comparison does not depend on where a rule stands in the file.

To do this I need to run the program on an arbitrary folder. At present RunCli always inserts kData, and the tests with another folder build an input stream and two output streams themselves before they call cli::Run. The damaged-file test even has a lambda that rebuilds nearly all of RunCli. I move that body into RunIn, which takes the folder as its first argument, and RunCli becomes a call of RunIn with kData.

RunCli keeps its name, its return type and its behaviour, so its callers are unaffected. The argument list is still taken by value, because --data and the folder go in front of the command. An empty list still reaches the program as those two arguments, which the missing-command case needs. The direct calls that pass --data move to RunIn with the same arguments and the same input, and their expectations stay.

There is a small gain in diagnosis as well. Several of those direct calls compare only the returned status, so a failure says that 1 is not 0 and the error text is lost in a local stream. With an Outcome at hand, I print its error text next to the status in the places where the status alone would explain little.

The choice of verbs matters, since a rule that no verb reaches would not be exercised. I take the verbs from the list command and require 12 of them, which is the number the comment on kData gives. The check command prints a note when no verb of the list reaches a rule. I therefore also require that its output for the original holds no such note, which ties the coverage claim to something the test verifies.

Each verb is conjugated once in the text format, whose header carries the pattern, the table number and the translation, and then once for each of the four modes as tsv. Not every mode is possible for every verb. In that case the program prints a note and shows another mode, and that is fine here, because both folders have to give the same note. I expect status 0 only for the plain run, where each verb of the list has a rule. Two typed verbs outside the list, chanter and xyz, cover the rule defaults and the case without a rule.

For the reverse direction I reuse the output of forms instead of picking words. Tabs and bars become line ends, and a line end directly after another one is skipped. A piece such as "payer", a tab, "paie|paye" and two more tabs thus becomes the three words payer, paie and paye, with no empty words between them. The resulting list goes through reverse with --explain on both folders, which also compares the places named for each form.

Comparing two runs with each other has a known weakness: two failures are equal as well. That is why the test also checks that there is something to compare. The forms output must have one line per verb asked for, and the explained output must contain aimer with its line for the third person singular of the SUBJONCTIF Imparfait. The where command must name the data file in the temporary folder, so the copy cannot be confused with the common file by mistake.

To see the difference, take a writer that loses the form aimât. The bytes from the lone 0 onward are the same and the second save repeats the first, so the present test passes. In the new test, the line for aimer in the forms output has an empty field on the copy and aimât on the original. The comparison of that output fails and names the command, and so does the conjugation of aimer. If instead nothing is lost and only the order of the rules changes, both folders give equal answers and the test passes.

The check command gives status 1 on the common data, because the data holds one known finding. I expect the copy to report exactly the same thing, so the new test states 1 for the original and compares the rest. A warning caused by the saved file itself would appear as an extra line on the copy only, and the comparison would catch it.

Finally, the comment at the top says that tests with another data file call cli::Run directly, which stops being true. I reword it to name RunIn and to say that direct calls are left for runs without --data, and I mention that some results are compared with another run's. Nothing outside the tests has to change, because the whole change rests on commands and options that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program inside the test process: cli::Run gets an argument list and string
- * streams, and its status, output and error text are compared with fixed expectations. RunCli
- * points it at the common data folder, while tests that need another data file write one to a
- * temporary folder and call cli::Run directly. The expected status is 0 for success, 1 when no
+ * streams, and its status, output and error text are compared with fixed expectations or with
+ * those of another run. RunCli points it at the common data folder, and RunIn at any other, such
+ * as a temporary folder with a data file of its own. Only runs without --data call cli::Run
+ * directly. The expected status is 0 for success, 1 when no
  * rule fits, the data file has findings or cannot be opened, and 2 for wrong usage or input that
  * cannot be converted. One test starts the built program through a pipe, and one changes the
  * process's current folder and environment for a while.
@@ -37,15 +38,20 @@
     std::string out, err;
 };
 
-// The list is taken by value because --data and the folder are inserted in front of the command.
-// An empty list therefore still reaches the program as those two arguments, which is the case of a
-// missing command.
-Outcome RunCli(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"--data", kData});
+// Runs the program on the flexin.dat of the given folder. The list is taken by value because
+// --data and the folder are inserted in front of the command. An empty list therefore still
+// reaches the program as those two arguments, which is the case of a missing command.
+Outcome RunIn(const std::string& folder, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--data", folder});
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = cli::Run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same on the common data folder, which is what most tests want.
+Outcome RunCli(const std::vector<std::string>& args, const std::string& input = "") {
+    return RunIn(kData, args, input);
 }
 
 // Binary mode keeps CR LF as stored, which the byte comparisons of data files need. A file that
@@ -305,12 +311,11 @@
     // Run reads it.
     std::ofstream(dir / "flexin.dat", std::ios::binary)
         << "a\r\n*=\r\nx\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n \r\n parler\r\n";
-    std::istringstream in("x\nparler\n");  // parler is no form under this rule
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run({"--data", dir.str(), "reverse"}, in, out, err), 0);
+    const Outcome blocks = RunIn(dir.str(), {"reverse"}, "x\nparler\n");  // parler is no form under this rule
+    EXPECT_EQ(blocks.status, 0) << blocks.err;
     // Two words without candidates give exactly two empty lines. A printed empty verb would add a
     // third and shift the blocks.
-    EXPECT_EQ(out.str(), "\n\n");
+    EXPECT_EQ(blocks.out, "\n\n");
 }
 
 TEST(Cli, List) {
@@ -471,10 +476,68 @@
     // the file. The rules before it may be in another order.
     EXPECT_EQ(saved.substr(saved.find("\r\n0\r\n")), original.substr(original.find("\r\n0\r\n")));
     // Saving what was saved changes nothing.
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::Run({"--data", first.string(), "resave", second.string()}, in, out, err), 0);
+    const Outcome again = RunIn(first.string(), {"resave", second.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile((second / "flexin.dat").string()), saved);
+}
+
+// The rules may be saved in another order, so their bytes cannot be compared. Instead the copy has
+// to answer each command as the original does, which a lost pattern or form would spoil.
+TEST(Cli, ResavedFileAnswersLikeTheOriginal) {
+    const test::TempDir dir;
+    const Outcome resaved = RunCli({"resave", dir.str()});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    // The copy is the file that RunIn reads below, and not the common one by mistake.
+    EXPECT_EQ(RunIn(dir.str(), {"where"}).out, (dir / "flexin.dat").string() + "\n");
+
+    // Runs one command on both folders. The original's outcome is handed back, because two equal
+    // failures would pass as well and the caller has to see that there was something to compare.
+    const auto compare = [&](const std::vector<std::string>& args, const std::string& input = "") {
+        const Outcome original = RunCli(args, input);
+        const Outcome copy = RunIn(dir.str(), args, input);
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(copy.status, original.status) << command;
+        EXPECT_EQ(copy.out, original.out) << command;
+        EXPECT_EQ(copy.err, original.err) << command;
+        return original;
+    };
+
+    // The known finding of the common data file, and no note about a rule without a verb: the
+    // verbs of the list therefore reach every rule.
+    const Outcome check = compare({"check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out.find("note: no verb of the list"), std::string::npos) << check.out;
+
+    // Each line of the list begins with two characters for the marker.
+    std::vector<std::string> verbs;
+    for (const std::string& line : Lines(compare({"list"}).out)) verbs.push_back(line.substr(2));
+    ASSERT_EQ(verbs.size(), 12u);
+
+    // The text format shows the pattern and the table number too. A mode that a verb does not have
+    // gives a note and another mode, which must be the same on both sides.
+    std::string input;
+    for (const std::string& verb : verbs) {
+        EXPECT_EQ(compare({"conjugate", verb}).status, 0) << verb;
+        for (const char* mode : {"avoir", "être", "reflexive", "passive"})
+            compare({"conjugate", verb, "--mode", mode, "--format", "tsv"});
+        input += verb + "\n";
+    }
+    // Typed verbs that are no list entries, with a rule and without one.
+    for (const char* typed : {"chanter", "xyz"}) compare({"conjugate", typed});
+
+    const Outcome forms = compare({"forms"}, input + "chanter\nxyz\n");
+    EXPECT_EQ(Lines(forms.out).size(), verbs.size() + 2);
+
+    // Every form goes back in as a word of its own: tabs and bars become line ends, and empty
+    // fields are left out.
+    std::string words;
+    for (const char c : forms.out) {
+        const char next = c == '\t' || c == '|' ? '\n' : c;
+        if (next != '\n' || (!words.empty() && words.back() != '\n')) words += next;
+    }
+    const Outcome reverse = compare({"reverse", "--explain"}, words);
+    EXPECT_NE(reverse.out.find("aimer\n  SUBJONCTIF Imparfait, 3rd singular\n"), std::string::npos);
 }
 
 // A file that loads with warnings is not resaved without --force, and then
@@ -503,13 +566,7 @@
         std::ofstream(dir / "flexin.dat", std::ios::binary) << c.bytes;
         // Like RunCli, but with the damaged file's folder as the data folder. The tests below save
         // into that same folder, so source and target are one file.
-        const auto run = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"--data", dir.str()});
-            std::istringstream in;
-            std::ostringstream out, err;
-            const int status = cli::Run(args, in, out, err);
-            return Outcome{status, out.str(), err.str()};
-        };
+        const auto run = [&](const std::vector<std::string>& args) { return RunIn(dir.str(), args); };
         Outcome o = run({"check"});
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(Lines(o.out).at(0).rfind(std::string("data file: ") + c.warning, 0), 0u) << o.out;
@@ -555,10 +612,9 @@
         << "a\r\n*=er,*[ab\r\nant\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
            "a\r\n*=ir\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n"
            " parler\r\n aimer\r\n aimer\r\n xyz\r\n";
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run({"--data", dir.str(), "check"}, in, out, err), 1);
-    const std::string report = out.str();
+    const Outcome flawed = RunIn(dir.str(), {"check"});
+    EXPECT_EQ(flawed.status, 1) << flawed.err;
+    const std::string& report = flawed.out;
     for (const char* expected : {"verb 2 \"aimer\": out of order after \"parler\"", "verb 3 \"aimer\": duplicate",
                                  "verb 4 \"xyz\": matches no rule", "\"*[ab\": begins with \"*\" but has no \"=\"",
                                  "has an unclosed \"[\"", "no rule conjugates \xC3\xAAtre",
@@ -568,13 +624,12 @@
 
 TEST(Cli, Errors) {
     // Unopenable data file: the loader's message, status 1.
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run({"--data", "/nonexistent", "conjugate", "aimer"}, in, out, err), 1);
+    const Outcome missing = RunIn("/nonexistent", {"conjugate", "aimer"});
+    EXPECT_EQ(missing.status, 1);
     // The system's own separator joins folder and file.
     const std::string path = (std::filesystem::path("/nonexistent") / "flexin.dat").string();
-    EXPECT_EQ(err.str(), "flexin-cli: cannot open the verb list \"" + path + "\"\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(missing.err, "flexin-cli: cannot open the verb list \"" + path + "\"\n");
+    EXPECT_EQ(missing.out, "");
 
     // A folder in place of the file cannot be opened either, and a FIFO
     // would wait for a writer.
@@ -591,12 +646,12 @@
 #endif
         if (!fifo) std::filesystem::create_directories(folder / "flexin.dat");
         for (const char* command : {"conjugate", "resave"}) {
-            std::ostringstream out2, err2;
             // The last argument is a target folder for resave and merely an odd verb for
             // conjugate. Both commands must stop at loading, before they look at it.
-            EXPECT_EQ(cli::Run({"--data", folder.str(), command, folder.str()}, in, out2, err2), 1);
-            EXPECT_EQ(err2.str().rfind("flexin-cli: cannot open the verb list", 0), 0u) << err2.str();
-            EXPECT_EQ(out2.str(), "");
+            const Outcome o = RunIn(folder.str(), {command, folder.str()});
+            EXPECT_EQ(o.status, 1) << command;
+            EXPECT_EQ(o.err.rfind("flexin-cli: cannot open the verb list", 0), 0u) << o.err;
+            EXPECT_EQ(o.out, "") << command;
         }
     }
 
